An up section always runs with foreign key enforcement on, so a migration that rebuilds a table other tables refer to cannot work safely. Dropping the old table either fails or, with ON DELETE CASCADE, silently empties the tables that refer to it.

A migration author should be able to put the line `-- foreign_keys off` at the start of an up section, before its first statement, and have that section run without enforcement. It should still be atomic with its version row, and be refused if it leaves a broken reference. The line placed in the file's head or after an up statement should be reported as an error. Other migrations run as before.

SQLite can alter a table in place only in limited ways, so many schema changes mean building a new table, copying the rows, dropping the old table and renaming the new one. When other tables refer to the old one, the drop is the dangerous step. With enforcement on, DROP TABLE first performs an implicit DELETE of all rows, and that delete triggers foreign key actions.

Connections are opened with foreign_keys ON, and the loop in MigrateWith passes every up section to WithTx. The author cannot get around this from inside the SQL file, because SQLite ignores PRAGMA foreign_keys while a transaction is open, and WithTx has already begun one when ExecScript runs. The pragma would be accepted, do nothing and report no error. So the runner has to turn enforcement off before the transaction begins, and it needs a sign from the file to do so.

I want that sign to be a line in the up section. Migration is declared in the header with a version, a name and two texts, and callers build lists of it and hand them to MigrateWith, so I prefer not to depend on a new field. The parser copies the lines of a section into its text, comments included, so m.up already carries the marker as far as the loop. wantsKeysOff looks for it among the leading blank and comment lines and stops at the first line that is anything else.

A misplaced marker is worse than a missing one, because the author believes the section is protected. Today a head line that starts with "--" is simply accepted as a comment, so `-- foreign_keys off` written above "-- up" would have no effect and the cascade would still run. parseFile therefore refuses the marker in the head, and also after the first statement of the up section. In the down section I leave it alone: the program never runs that text, and the reverse of a rebuild is often a rebuild too, so the line is reasonable documentation there.

For the run itself I considered switching the pool's writer connection to OFF and back to ON afterwards. That makes every exit path responsible for restoring the setting, including a failed rollback or an exception, and one miss would leave later writes unchecked. Opening a separate connection with Conn::Open on pool.Path() avoids this. It lives only for the one migration, and its setting disappears when it closes.

The separate connection must still respect the order of writers within the process. applyKeysOff takes the write turn from the pool first and holds it until the function returns. The connection is declared after the turn, so it is destroyed before the turn ends. Calling WithTx is not possible here, since it borrows its own connection and begins at once. I use the tx_detail functions it is built on, with the same "begin" and "commit" contexts, so failures of the transaction itself read alike on both paths.

Turning enforcement off also removes the protection against a faulty copy, so something has to take its place before the commit. PRAGMA foreign_key_check reports each row whose parent is missing, and unlike the other pragma it works inside a transaction. checkKeys takes the first such row and turns it into an error, which leads to a rollback of both the schema change and the version row. The check covers the whole database, so a broken reference that existed before the migration also stops it. I accept that, because a rebuild on top of inconsistent data is a poor moment to carry on.

Take a table product with rows 1 and 2, and a table variant with rows 1, 2 and 3 that refer to product with ON DELETE CASCADE. A migration 00002_rebuild.sql has the marker, copies both products to a new table, drops product and renames the copy. Under the present lines the marker is only a comment, the drop cascades, and the migration succeeds with variant empty. Under the new lines wantsKeysOff gives true, the drop deletes nothing in variant, the check finds no broken row, and variant still has its three rows.

Now let the copy forget product 2, to which variant 3 refers. Under the present lines the result is again a success with variant empty. Under the new lines foreign_key_check gives the row for variant, and MigrateWith fails with "migrate up: 00002_rebuild.sql: foreign key check: row 3 of variant refers to no row of product". The old product table is back after the rollback and no row for version 2 is recorded, so a corrected file can run next time.

The two statements that both paths share, the script and the insert into goose_db_version, move into applyUp. That keeps the rule that a version and its schema change are committed together in one place. A section without the marker still goes through WithTx with the same statements in the same order, and its errors are wrapped by the same line after the call.

A few details need care. The rowid column of foreign_key_check is NULL for a WITHOUT ROWID table, so the message then says "a row" instead of printing an empty number. A file with CRLF line ends works because the comparison uses the trimmed line. If something throws, the private connection closes during unwinding, and SQLite rolls back a transaction that is open on a closing connection.

A test should run the rebuild above through ParseMigrations and MigrateWith, and check that variant keeps its rows and the version becomes 2. A second one should pin the refused broken copy, with the old table and version 1 still in place. Parser cases should refuse the marker in the head and after an up statement, and accept it in the down section. It is also worth checking that a later write through the pool still fails on a missing parent, which shows that the setting does not leak.

@@ -4,7 +4,9 @@
  * and ParseMigrations sorts the results and refuses duplicates. MigrateWith compares that list
  * with the highest version recorded in goose_db_version and runs the up sections above it, one
  * transaction each. That table is the shared state: reading the version takes its absence as 0 and
- * writes nothing, and a run starting from 0 creates it.
+ * writes nothing, and a run starting from 0 creates it. An up section that opens with the line
+ * "-- foreign_keys off" runs without foreign key enforcement, for rebuilding a table others refer
+ * to; its references are checked as a whole before it commits.
  */
 #include "db/migrate.hpp"
 
@@ -45,11 +47,27 @@
   return s;
 }
 
+// Asks for an up section to run with foreign key enforcement off.
+constexpr std::string_view kKeysOff = "-- foreign_keys off";
+
+// True when kKeysOff stands among the blank and comment lines that open the up section. Read from
+// the text, as that is all a Migration carries of its file.
+bool wantsKeysOff(std::string_view up) {
+  while (!up.empty()) {
+    const std::size_t nl = up.find('\n');
+    const std::string_view t = trim(up.substr(0, nl));
+    if (t == kKeysOff) return true;
+    if (!t.empty() && !t.starts_with("--")) return false;
+    up = nl == std::string_view::npos ? std::string_view() : up.substr(nl + 1);
+  }
+  return false;
+}
+
 Result<Migration> parseFile(const embed::File& f, long version) {
   const std::string name(f.path);
   enum { kHead, kUp, kDown } at = kHead;
   Migration m{version, name, {}, {}};
-  bool seen_up = false, seen_down = false;
+  bool seen_up = false, seen_down = false, in_statements = false;
   std::string_view rest = f.data;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
@@ -68,6 +86,11 @@
       at = kDown;
       continue;
     }
+    // Misplaced, the line would be a comment without effect, and a rebuild could cascade into other
+    // tables. In the down section, which is never run, it may stand anywhere.
+    if (t == kKeysOff && (at == kHead || (at == kUp && in_statements)))
+      return Fail(name + ": \"-- foreign_keys off\" must come after \"-- up\", before the first statement");
+    if (at == kUp && !t.empty() && !t.starts_with("--")) in_statements = true;
     if (at == kHead) {
       if (!t.empty() && !t.starts_with("--")) return Fail(name + ": statement before \"-- up\"");
       continue;
@@ -121,6 +144,45 @@
   });
 }
 
+// Runs inside the caller's transaction. The version is recorded in the transaction of the up
+// section, so it is never on record without its schema change, nor the change without its version.
+Result<void> applyUp(Conn& c, const Migration& m) {
+  TRY(c.ExecScript(m.up));
+  TRY(c.Exec("INSERT INTO goose_db_version (version_id, is_applied) VALUES (?, 1)", {m.version}));
+  return {};
+}
+
+// Fails on the first row of the database that refers to a missing one.
+Result<void> checkKeys(Conn& c) {
+  // The columns: table, rowid (NULL in a WITHOUT ROWID table), table referred to, number of the key.
+  auto bad = TRY(c.QueryRow("PRAGMA foreign_key_check"));
+  if (!bad) return {};
+  const std::string row = bad->IsNull(1) ? "a row" : "row " + bad->Text(1);
+  return Fail("foreign key check: " + row + " of " + bad->Text(0) + " refers to no row of " + bad->Text(2));
+}
+
+// SQLite ignores PRAGMA foreign_keys inside a transaction, so it has to come before the begin, which
+// WithTx leaves no room for. The connection is opened for this one migration and closed after it, so
+// the pool never lends out one with enforcement off; the write turn is the pool's all the same.
+Result<void> applyKeysOff(Pool& pool, const Migration& m) {
+  auto turn = TRY_WRAP(pool.AwaitWriteTurn(), "begin");
+  auto own = TRY_WRAP(Conn::Open(pool.Path()), "begin");
+  Conn& c = *own;
+  TRY(c.ExecScript("PRAGMA foreign_keys = OFF;"));
+  TRY_WRAP(tx_detail::Begin(c), "begin");
+  Result<void> done = applyUp(c, m);
+  if (done) done = checkKeys(c);
+  if (!done) {
+    tx_detail::Rollback(c);
+    return done;
+  }
+  if (auto committed = tx_detail::Commit(c); !committed) {
+    tx_detail::Rollback(c);
+    return Fail(Wrap(committed.error(), "commit"));
+  }
+  return {};
+}
+
 long newestOf(std::span<const Migration> ms) {
   long newest = 0;
   for (const Migration& m : ms) newest = std::max(newest, m.version);
@@ -204,13 +266,9 @@
     // Compared with the version at the start of the run. A migration numbered below it is skipped
     // even if it was never applied: at version 5, a newly added 3 does not run.
     if (m.version <= current) continue;
-    auto applied = WithTx(pool, [&](Conn& c) -> Result<void> {
-      TRY(c.ExecScript(m.up));
-      // Recorded in the transaction of the up section, so a version is never on record without its
-      // schema change, nor the change without its version.
-      TRY(c.Exec("INSERT INTO goose_db_version (version_id, is_applied) VALUES (?, 1)", {m.version}));
-      return {};
-    });
+    auto applied = wantsKeysOff(m.up)
+                       ? applyKeysOff(pool, m)
+                       : WithTx(pool, [&](Conn& c) -> Result<void> { return applyUp(c, m); });
     if (!applied) return Fail(Wrap(Wrap(applied.error(), m.name), "migrate up"));
   }
   return {};
